The outbox case in the history window tests queues a single item, so it cannot tell whether a sent item takes its own row away or simply empties the list. Extend outbox coverage to a user with several waiting texts. When one is sent, the other must stay. Deleting in the outbox must ask first, remove the chosen text, and leave that user's history of the same kind alone. The viewer must step through waiting texts, and the window manager must open the history beside an open outbox. Queuing a text should take one call in a test.

The outbox case builds one OutboxItem by hand: it sets the user, the nick, kind 12, the time kT0 and the outgoing flag, and then stores the encoded text. With one item in the store, several different behaviours of the window look the same. A window that drops the right row and a window that clears its whole list both end with no rows.

That matters because the history and the outbox are one dialog class opened with a different flag, and each has its own store. Item ids count per user and kind from 1, in each store separately. A history text and a queued text for the same user can therefore both carry the id 1, and a mix-up between the two stores would be easy to make and hard to notice. The tests should create that situation on purpose.

The first need is a cheap way to queue a text. Several more tests would otherwise repeat the same five assignments and the store call. I put them into a fixture helper, Queue, next to the one that files history records. It takes the user, the nick, the body and the time, fixes the kind at 12, and returns the stored item. I return the whole item and not just its id, because the message that reports a sent item carries a pointer to an OutboxItem.

I considered giving the existing Store helper an outbox flag. It fills a HistoryItemInfo with a state id, a checked mark and a data blob, while an outbox item is stored through its own Store method from a text. The two share little beyond the user and the time, so a flag would split that function into two halves. A separate helper stays readable, and calls to the existing one need no change.

The present outbox case can use the helper too, and it queues the same item with the same values as before. One detail differs: the store result is checked with EXPECT_EQ inside the helper, where the case now uses ASSERT_EQ. A fatal assertion cannot be used in a function that returns a value. A failed store still fails the test, although the test then runs on instead of stopping at once.

For sending, I queue two texts for Anna, "первое" at kT0 and "второе" one day later. Under the present case, one item goes in, one sent message arrives, and the list count goes from 1 to 0 whether the window removes a row or clears everything. With two items, the message for the first must leave exactly one row reading "второе", while a window that clears everything would show 0 rows.

The same test then looks at the tree. After the first message the user node and its kind node have to remain, because a text is still waiting. After the second message the list is empty and the user node is gone, which is the outcome the single-item case already expects. I also pin the ids as 1 and 2, since the message identifies a row by them and the store is documented to count that way.

I keep the queued times in the same order as the queuing. The store lists items oldest first, so the rows are "первое" and then "второе" whether one thinks of insertion order or of time. The test is about which row leaves, and it should not also depend on how the outbox would arrange texts stored out of time order.

For deletion, I store one text in Anna's history, queue two for her and one for Boris, and open the outbox. Answering No must leave both of Anna's rows, and answering Yes must remove the selected second row, leaving "первое" selected. Two boxes have been shown by then, one for each attempt. I read the count back from the dialog's own store as well, because a row could vanish from the control while its record stayed on disk.

Deleting Anna's last waiting text takes her node out of the tree, while Boris keeps his. The important check comes last: the history store must still hold her one text. The first queued text and the history text belong to the same user and kind, and both are the first record of their store. A deletion sent to the wrong store would therefore find a record there and bring the count from 1 to 0. I collect the two stores' items in separate lists, so the test does not rely on the clean-up function emptying a list for reuse.

The viewer opens on a row of whichever window it is given, so it deserves a pass over the outbox as well. I open it on row 0 and step forward once. At each row the test compares the row number, the window's selection, the direction, the stored text and the text in the edit control. Next must be enabled on row 0 and disabled on row 1, and no message box may appear. I leave the title out, because its wording for a waiting text is a separate matter that I would have to check first.

The last case concerns the window manager. Asking it for the history while an outbox is open must give a second window, not the outbox again. With the usual sample records plus one queued text, the history shows Anna's 3 texts and the outbox shows 1, and the manager counts 2 windows. Both are looked up by dialog id, which is what keeps them apart.

That test needs care with clean-up. The fixture remembers one window, which here is the outbox, so the test itself has to close the history. Between opening the history and closing it I use only non-fatal checks, so that a failed expectation cannot leave the window open for the next test. After closing, the count must be 1, the outbox must still exist, and its row must be unchanged.

Two comments need to follow. The overview of how tests fill the account names the helpers, so it should mention Queue. The remark in SetUp says that one test lets the manager create the history window, and that becomes two. The rest is confined to the tests, and each expectation rests either on behaviour that the history cases already exercise or on what the store and the viewer document about themselves.

@@ -25,7 +25,7 @@
 #include "skin_manager.h"
 #include "windows/wnd_manager.h"
 
-// Each test fills a test account's store with User and Store, opens the window, drives it by
+// Each test fills a test account's stores with User, Store and Queue, opens the window, drives it by
 // messages or direct calls and reads the result back from the real controls and the store. Records
 // go in before the window opens, because its tree is built from what is stored; later ones have to
 // be announced to it. Prompts never block: AnswerBox notes each box in g_boxes and returns
@@ -145,8 +145,8 @@
 // pointers to them.
 class HistoryWindowTest : public ContactsTest {
 protected:
-    // The base prepares the account first. The manager gets the contact list here because one test
-    // lets it create the history window itself.
+    // The base prepares the account first. The manager gets the contact list here because two tests
+    // let it create the history window itself.
     void SetUp() override {
         ContactsTest::SetUp();
         g_boxes.clear();
@@ -201,6 +201,18 @@
         HistoryItem item(info);
         EXPECT_EQ(QR_OK, SDBHistory().Add(item));
         return item.m_dwID;
+    }
+    // Queues one text in the outbox, where Store above files a record in the history. The whole
+    // item is returned, because WM_OUTBOX_ITEM_SENT wants a pointer to one; its id is set by then.
+    OutboxItem Queue(DWORD uid, LPCSTR nick, const std::string& body, DWORD time) {
+        OutboxItem item;
+        item.m_dwUID = uid;
+        item.m_strNick = nick;
+        item.m_wKind = 12;
+        item.m_dwTime = time;
+        item.m_bOutgoing = 1;
+        EXPECT_EQ(QR_OK, item.Store(CString(Encoded(body).c_str())));
+        return item;
     }
     // Anna: three texts (stored out of time order) and a chat; the server: one text.
     void FillTwoUsers() {
@@ -490,6 +502,44 @@
     }
 }
 
+TEST_F(HistoryWindowTest, DeletingInTheOutboxLeavesTheHistoryOfTheSameUserAndKind) {
+    User(kAnna, "Anna");
+    User(kBoris, "Boris");
+    // Ids count from 1 in each store, so Anna's history text and her first waiting text agree in
+    // user, kind and id. A deletion in the wrong store would find a record there.
+    Store(kAnna, 12, A("уже в истории"), FALSE, kT0);
+    Queue(kAnna, "Anna", A("первое"), kT0);
+    Queue(kAnna, "Anna", A("второе"), kT0 + kDay);
+    Queue(kBoris, "Boris", A("Борису"), kT0);
+    Open(FALSE);
+    m_dlg->SelectUser(kAnna, 12);
+    ASSERT_EQ(2, m_dlg->m_list.GetItemCount());
+    m_dlg->SelectRow(1);
+    g_answer = IDNO;
+    m_dlg->SendMessage(CHistoryDlg::WM_DELETE_ROW);
+    EXPECT_EQ(2, m_dlg->m_list.GetItemCount());
+    g_answer = IDYES;
+    m_dlg->SendMessage(CHistoryDlg::WM_DELETE_ROW);
+    EXPECT_EQ(2u, g_boxes.size());  // asked both times
+    std::vector<Row> rows = ReadList();
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ(A("первое"), rows[0].text);
+    EXPECT_EQ(0, m_dlg->SelectedRow());
+    CPtrList queued;
+    ASSERT_EQ(QR_OK, m_dlg->Store()->GetItemList(kAnna, 12, queued));
+    EXPECT_EQ(1, queued.GetCount());
+    DeleteHistoryItems(queued);
+    // The last waiting text takes Anna out of the outbox's tree, but not out of the history.
+    m_dlg->SendMessage(CHistoryDlg::WM_DELETE_ROW);
+    EXPECT_EQ(0, m_dlg->m_list.GetItemCount());
+    EXPECT_EQ(NULL, m_dlg->FindUserNode(kAnna));
+    EXPECT_NE((HTREEITEM)NULL, m_dlg->FindUserNode(kBoris));
+    CPtrList stored;
+    ASSERT_EQ(QR_OK, SDBHistory().GetItemList(kAnna, 12, stored));
+    EXPECT_EQ(1, stored.GetCount());
+    DeleteHistoryItems(stored);
+}
+
 TEST_F(HistoryWindowTest, KeyboardSelectionInTheTreeIsFollowedAfterTheDelay) {
     FillTwoUsers();
     Open();
@@ -509,13 +559,7 @@
 
 TEST_F(HistoryWindowTest, OutboxHasNoActionColumnAndItsToColumnReadsK) {
     User(kAnna, "Anna");
-    OutboxItem item;
-    item.m_dwUID = kAnna;
-    item.m_strNick = "Anna";
-    item.m_wKind = 12;
-    item.m_dwTime = kT0;
-    item.m_bOutgoing = 1;
-    ASSERT_EQ(QR_OK, item.Store(CString(Encoded(A("Отправить позже")).c_str())));
+    OutboxItem item = Queue(kAnna, "Anna", A("Отправить позже"), kT0);
     Open(FALSE);
     EXPECT_EQ(Str(10303), Caption());
     // History and outbox share the class but are registered under different dialog ids, so the
@@ -544,6 +588,32 @@
     // it matches the outbox's single record; the row, the kind and the user then go as they do
     // after a deletion.
     m_dlg->SendMessage(WM_OUTBOX_ITEM_SENT, 0, (LPARAM)&item);
+    EXPECT_EQ(0, m_dlg->m_list.GetItemCount());
+    EXPECT_EQ(NULL, m_dlg->FindUserNode(kAnna));
+}
+
+TEST_F(HistoryWindowTest, ASentItemTakesItsOwnRowWhileAnotherStillWaits) {
+    User(kAnna, "Anna");
+    OutboxItem first = Queue(kAnna, "Anna", A("первое"), kT0);
+    OutboxItem second = Queue(kAnna, "Anna", A("второе"), kT0 + kDay);
+    // The message names its row by the item's id, so the two have to differ.
+    EXPECT_EQ(1u, first.m_dwID);
+    EXPECT_EQ(2u, second.m_dwID);
+    Open(FALSE);
+    m_dlg->SelectUser(kAnna, 12);
+    std::vector<Row> rows = ReadList();
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ(A("первое"), rows[0].text);
+    EXPECT_EQ(A("второе"), rows[1].text);
+    m_dlg->SendMessage(WM_OUTBOX_ITEM_SENT, 0, (LPARAM)&first);
+    rows = ReadList();
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ(A("второе"), rows[0].text);
+    // A text still waits, so the user and the kind stay in the tree.
+    HTREEITEM anna = m_dlg->FindUserNode(kAnna);
+    ASSERT_NE((HTREEITEM)NULL, anna);
+    EXPECT_NE((HTREEITEM)NULL, m_dlg->FindKindNode(anna, 12));
+    m_dlg->SendMessage(WM_OUTBOX_ITEM_SENT, 0, (LPARAM)&second);
     EXPECT_EQ(0, m_dlg->m_list.GetItemCount());
     EXPECT_EQ(NULL, m_dlg->FindUserNode(kAnna));
 }
@@ -601,6 +671,32 @@
     view.DestroyWindow();
 }
 
+TEST_F(HistoryWindowTest, ViewerWalksTheWaitingTextsOfTheOutbox) {
+    const std::string texts[] = {A("первое"), A("второе")};
+    User(kAnna, "Anna");
+    Queue(kAnna, "Anna", texts[0], kT0);
+    Queue(kAnna, "Anna", texts[1], kT0 + kDay);
+    Open(FALSE);
+    m_dlg->SelectUser(kAnna, 12);
+    ASSERT_EQ(2, m_dlg->m_list.GetItemCount());
+    CViewMessageDlg view(m_dlg, 0);
+    ASSERT_TRUE(view.Create(IDD_VIEW_MESSAGE, m_dlg));
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        if (row > 0) view.Next();
+        EXPECT_EQ(row, view.Row());
+        EXPECT_EQ(row, m_dlg->SelectedRow());
+        EXPECT_TRUE(view.IsOutgoing());
+        EXPECT_EQ(Encoded(texts[row]), S(view.StoredText()));
+        CString text;
+        view.m_edit.GetWindowText(text);
+        EXPECT_EQ(texts[row], S(text));
+        EXPECT_EQ((BOOL)(row == 0), view.GetDlgItem(IDC_VIEW_NEXT)->IsWindowEnabled());
+    }
+    EXPECT_TRUE(g_boxes.empty());
+    view.DestroyWindow();
+}
+
 TEST_F(HistoryWindowTest, ViewerListsTheFilesOfAStoredTransfer) {
     User(kAnna, "Anna");
     const BYTE id[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -777,6 +873,30 @@
     // The dialog deleted itself on closing, so the fixture has to forget both before TearDown.
     m_hwnd = NULL;
     m_dlg = NULL;
+}
+
+TEST_F(HistoryWindowTest, WindowManagerOpensTheHistoryBesideAnOpenOutbox) {
+    FillTwoUsers();
+    Queue(kAnna, "Anna", A("Отправить позже"), kT0);
+    Open(FALSE);
+    m_dlg->SelectUser(kAnna, 12);
+    CDialog* shown = m_windows.ShowHistory(TRUE, kAnna, 12);
+    ASSERT_NE((CDialog*)NULL, shown);
+    // TearDown knows the outbox alone, so the history is closed here, and no check before that may
+    // end the test.
+    HWND historyWnd = shown->m_hWnd;
+    EXPECT_NE((CDialog*)m_dlg, shown);
+    EXPECT_EQ(2, m_windows.Count());
+    EXPECT_EQ(shown, m_windows.FindDialog(IDD_HISTORY));
+    EXPECT_EQ((CDialog*)m_dlg, m_windows.FindDialog(IDD_OUTBOX));
+    EXPECT_EQ(3, static_cast<CHistoryDlg*>(shown)->m_list.GetItemCount());
+    ::SendMessageA(historyWnd, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(::IsWindow(historyWnd));
+    EXPECT_EQ(1, m_windows.Count());
+    ASSERT_TRUE(::IsWindow(m_hwnd));
+    std::vector<Row> rows = ReadList();
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ(A("Отправить позже"), rows[0].text);
 }
 
 TEST_F(HistoryWindowTest, NewItemsOfTheShownKindAndNewKindsReachTheOpenWindow) {
